When a size or label check fails in the scalar kernels, the failure carries only a fixed phrase such as "fewer labels than rows". It does not say how long the array is, how much was needed, or which class a bad label names. For the label and weight checks that the row kernels share, even the kernel is unknown. Make these failures report the relevant sizes, rows, classes and weight stride, and name the row kernel where its arrays are too short. The existing phrases must still open each message, accepted inputs must give the same results, and passing checks must not build text.

The checks in these kernels protect against a broken assumption inside the library, so whoever reads a failure is debugging the library itself. At present that reader gets a file, a line and a fixed phrase. "fewer labels than rows" says which relation broke, but neither of the two numbers that were compared. An array that is one element short and an array that is empty because of a wrong argument produce the same text, although they point to very different mistakes.

The line number helps less than it seems to. check_rows is shared by multiclass_log_loss, logistic_gradient and softmax_gradient_rows_scalar, and VELMARIND_CHECK records the line where it is expanded. A short label array therefore reports a line inside check_rows whichever of the three kernels was running. check_rows receives only end, so it could not report the start of the range even if its message had room for it.

The range matters because these kernels work on half-open pieces of a larger job. The four-lane code hands single rows and groups of four to softmax_gradient_rows_scalar, and the x86 code does the same with groups of four for the logistic kernel. If one such piece fails, the first question is which rows it covered. I want the message to answer that directly.

I carry the kernel name, start and end together in a small KernelCall value and pass it to check_rows in place of end. The struct lives in the anonymous namespace and check_rows is already private there, so no declaration that other files use has to change. Each of the three kernels fills it once, after its early return for an empty range. The cost on a good call is a pointer and two integers on the stack.

The text itself comes from a few describe functions, and the place where they are called is important. VELMARIND_CHECK expands to an if statement, and its message argument is used only inside the failing branch. A call such as describe_rows(...) in that position therefore runs only after the condition has failed. This matters most in multiclass_term, which runs once per row: its good path must keep doing comparisons and one logarithm, with no string work.

I considered one common checking function that takes a size, a need and a phrase and does the comparison too. It would be shorter at the call sites, but every failure would then report the line of that function, which spreads the weakness of check_rows to the margin, output and prediction checks. Keeping VELMARIND_CHECK where it stands and moving only the wording into functions preserves the useful line numbers.

Take logistic_gradient with 8 margins, 8 output pairs, 5 labels, no weights, start 4 and end 8. The margin and output checks pass, and then check_rows fails because 8 is greater than 5. Today the message is "fewer labels than rows". With the new wording it is "fewer labels than rows: have 5, need 8, in logistic_gradient over rows [4, 8)". The old phrase still comes first, so anything that searches for it in the failure text continues to match.

The class check deserves the label as well as the class. label_class truncates toward zero, so with k = 3 a label of 3.7 in row 2 becomes class 3 and fails c < k. Today this gives "multi-class label outside the classes" and nothing more. The new text adds "row 2, label 3.700000 read as class 3, k = 3", which shows both the raw value and the truncation. A huge label saturates in label_class, and printing the raw label beside the class makes that case understandable too.

The probability check in multiclass_term currently joins two conditions: the product r * k must not overflow, and the cell must lie inside the array. If the product overflows, cell holds a wrapped value that must not appear in a message as though it were an index. I split the check in two, in the same order and with the same opening phrase. The first half says that the cell index overflows, and the second half gives the cell that was compared and the size of the array. The set of accepted inputs is exactly the same, because the two conditions were joined by a logical and.

check_sum_range is different because its signature is declared in the header and the templates call it with end alone. It cannot know the start of the range or the kernel, so I do not pretend that it does. For predictions and labels it reports what is there and what is needed. For weights I also report the cell count and the stride, since the required number of weights follows from both.

That required number needs some care. The condition asks for (end - 1) / stride to be less than the weight count, so the smallest sufficient count is that quotient plus one. With end 7, stride 3 and 2 weights, the quotient is 2, the check fails, and the message says "have 2, need 3 for 7 cells at stride 3". The condition accepts end == 0 immediately, so the subtraction in the message never wraps. The stride check just above it keeps its plain phrase, because its only failing value is 0 and the phrase already implies it.

In the softmax kernel the overflow check comes first, and on failure the product in cells is meaningless. Its message therefore gives k and the row range, whose end is the other factor, and leaves the product out. The margin and output checks run only once the product is known to be good, so they can report cells as the need, together with k. With k = 3 and rows [4, 8), 10 margins give "fewer margins than cells: have 10, need 24, k = 3, in softmax_gradient_rows_scalar over rows [4, 8)": the need is end * k, which is 24 here and not the 12 cells of the four rows alone, because the arrays are indexed from row 0. Printing the range beside the need makes that visible.

The weight message in check_rows reads weights->size(), which is safe only when weights are present. Its condition begins with !weights, so it can fail only when the optional holds a span, and the message argument is not evaluated otherwise. The checks also keep their order, so an input that breaks several of them still fails on the same phrase as before. The one new dependency is the standard string header, which I include directly because std::to_string is now used here.

Tests should catch InvariantError and look for fragments of the text, since the failure function probably puts the file and line in front of it. I would pin the logistic example with its range, the label 3.7 example, an overflowing k in multiclass_term, and the stride 3 weight case. One more case should pass exactly enough weights, 3 for 7 cells at stride 3, and expect no failure, so that the reported need is shown to be the true boundary. The arithmetic of the gradients and sums is not involved, and existing comparisons of their values should hold unchanged.

@@ -4,12 +4,15 @@
  * scalar range sums pass a term functor to the weighted_sum template in scalar.h, which checks the
  * arrays once through check_sum_range and accumulates in index order. The gradient kernels check
  * their own arrays and write one GradPair per cell, using the file's floors and cap to bound
- * logarithms, exponent arguments and Hessians.
+ * logarithms, exponent arguments and Hessians. A failed size or label check opens with a fixed
+ * phrase and goes on to the sizes, rows and classes that broke it; that text is built only once a
+ * check has failed, so the loops pay nothing for it.
  */
 #include "simd/scalar.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "error/invariant.h"
 
@@ -29,10 +32,85 @@
 
 bool covers(std::size_t size, std::size_t end) noexcept { return end <= size; }
 
+// One call of a row kernel, carried into its checks so that a failure names the kernel and the rows
+// it was given: a parallel caller runs the same kernel over many ranges.
+struct KernelCall {
+  const char* kernel;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The describe functions build the message of a failed check. They are called only in the message
+// argument of VELMARIND_CHECK, which is evaluated after the condition has failed. Each text opens
+// with the fixed phrase of its check.
+
+// "logistic_gradient over rows [4, 8)".
+std::string describe_call(const KernelCall& call) {
+  std::string text = call.kernel;
+  text += " over rows [" + std::to_string(call.start);
+  text += ", " + std::to_string(call.end) + ")";
+  return text;
+}
+
+// "<phrase>: have 5, need 8". The need counts from the start of the array, not of the range.
+std::string describe_shortfall(const char* phrase, std::size_t have, std::size_t need) {
+  std::string text = phrase;
+  text += ": have " + std::to_string(have);
+  text += ", need " + std::to_string(need);
+  return text;
+}
+
+// For arrays with one value per row: "<phrase>: have 5, need 8, in <call>".
+std::string describe_rows(const char* phrase, std::size_t have, const KernelCall& call) {
+  return describe_shortfall(phrase, have, call.end) + ", in " + describe_call(call);
+}
+
+// For arrays with k values per row: "<phrase>: have 10, need 24, k = 3, in <call>".
+std::string describe_cells(const char* phrase, std::size_t have, std::size_t need, std::size_t k,
+                           const KernelCall& call) {
+  std::string text = describe_shortfall(phrase, have, need);
+  text += ", k = " + std::to_string(k);
+  text += ", in " + describe_call(call);
+  return text;
+}
+
+// For a cell count that does not fit: "<phrase>: k = 3, in <call>". The product itself has wrapped
+// and is left out.
+std::string describe_overflow(const char* phrase, std::size_t k, const KernelCall& call) {
+  std::string text = phrase;
+  text += ": k = " + std::to_string(k);
+  text += ", in " + describe_call(call);
+  return text;
+}
+
+// For the class a label names: "<phrase>: row 2, label 3.700000 read as class 3, k = 3". The raw
+// label is given too, since label_class truncates and saturates.
+std::string describe_class(const char* phrase, std::size_t r, float label, std::size_t k) {
+  std::string text = phrase;
+  text += ": row " + std::to_string(r);
+  text += ", label " + std::to_string(label);
+  text += " read as class " + std::to_string(label_class(label));
+  text += ", k = " + std::to_string(k);
+  return text;
+}
+
+// For strided weights: "<phrase>: have 2, need 3 for 7 cells at stride 3". Needs end >= 1 and
+// stride >= 1, which hold whenever the weight check fails.
+std::string describe_strided(const char* phrase, std::size_t have, std::size_t end, std::size_t stride) {
+  std::string text = describe_shortfall(phrase, have, (end - 1) / stride + 1);
+  text += " for " + std::to_string(end);
+  text += " cells at stride " + std::to_string(stride);
+  return text;
+}
+
 // Covers labels and weights only; margins, outputs and probabilities are checked by each caller.
-void check_rows(std::span<const float> labels, std::optional<std::span<const float>> weights, std::size_t end) {
-  VELMARIND_CHECK(covers(labels.size(), end), "fewer labels than rows");
-  VELMARIND_CHECK(!weights || covers(weights->size(), end), "fewer weights than rows");
+// The recorded line is the same for every kernel, so the message relies on `call` to tell them apart.
+void check_rows(std::span<const float> labels, std::optional<std::span<const float>> weights,
+                const KernelCall& call) {
+  VELMARIND_CHECK(covers(labels.size(), call.end), describe_rows("fewer labels than rows", labels.size(), call));
+  // Only present weights can fail, so the message may read their size.
+  VELMARIND_CHECK(!weights || covers(weights->size(), call.end),
+                  describe_rows("fewer weights than rows", weights->size(), call));
 }
 
 }  // namespace
@@ -92,12 +170,17 @@
 
 double multiclass_term(std::span<const float> probabilities, std::span<const float> labels, std::size_t k,
                        std::size_t r) {
-  VELMARIND_CHECK(r < labels.size(), "fewer labels than rows");
+  VELMARIND_CHECK(r < labels.size(), "fewer labels than rows: row " + std::to_string(r) + ", have " +
+                                         std::to_string(labels.size()));
   const std::uint64_t c = label_class(labels[r]);
-  VELMARIND_CHECK(c < k, "multi-class label outside the classes");
+  VELMARIND_CHECK(c < k, describe_class("multi-class label outside the classes", r, labels[r], k));
   std::size_t cell = 0;
-  VELMARIND_CHECK(!__builtin_mul_overflow(r, k, &cell) && cell + c < probabilities.size(),
-                  "fewer probabilities than cells");
+  // Two checks with one phrase: after an overflow `cell` has wrapped and must not be reported.
+  VELMARIND_CHECK(!__builtin_mul_overflow(r, k, &cell),
+                  describe_class("fewer probabilities than cells", r, labels[r], k) + ", cell index overflows");
+  VELMARIND_CHECK(cell + c < probabilities.size(),
+                  describe_class("fewer probabilities than cells", r, labels[r], k) + ", cell " +
+                      std::to_string(cell + c) + ", have " + std::to_string(probabilities.size()));
   // Probabilities are row-major with k per row: k = 3, r = 2 and class 1 read index 7.
   double q = probabilities[cell + c];
   // A clamp that lets NaN through (neither comparison holds).
@@ -108,14 +191,17 @@
 
 void check_sum_range(std::span<const float> predictions, std::span<const float> labels, const WeightView& weights,
                      std::size_t end) {
-  VELMARIND_CHECK(covers(predictions.size(), end), "fewer predictions than cells");
-  VELMARIND_CHECK(covers(labels.size(), end), "fewer labels than cells");
+  // Only `end` is known here, so these messages give sizes but neither the kernel nor the start.
+  VELMARIND_CHECK(covers(predictions.size(), end),
+                  describe_shortfall("fewer predictions than cells", predictions.size(), end));
+  VELMARIND_CHECK(covers(labels.size(), end), describe_shortfall("fewer labels than cells", labels.size(), end));
   if (weights.values) {
     // A stride of 0 would make WeightView::at divide by zero.
     VELMARIND_CHECK(weights.stride >= 1, "weight stride must be positive");
     // The last cell, end - 1, needs weight (end - 1) / stride; stride 3 and end 7 need at least 3
     // weights. The end == 0 test keeps end - 1 from wrapping.
-    VELMARIND_CHECK(end == 0 || (end - 1) / weights.stride < weights.values->size(), "fewer weights than cells");
+    VELMARIND_CHECK(end == 0 || (end - 1) / weights.stride < weights.values->size(),
+                    describe_strided("fewer weights than cells", weights.values->size(), end, weights.stride));
   }
 }
 
@@ -153,7 +239,7 @@
                             std::size_t end) {
   SumPair acc;
   if (start >= end) return acc;
-  check_rows(labels, weights, end);
+  check_rows(labels, weights, KernelCall{"multiclass_log_loss", start, end});
   for (std::size_t r = start; r < end; ++r) {
     const double term = multiclass_term(probabilities, labels, k, r);
     if (weights) {
@@ -172,9 +258,10 @@
                        std::optional<std::span<const float>> weights, std::span<GradPair> out, std::size_t start,
                        std::size_t end, float scale_pos_weight) {
   if (start >= end) return;
-  VELMARIND_CHECK(covers(margins.size(), end), "fewer margins than rows");
-  VELMARIND_CHECK(covers(out.size(), end), "fewer output pairs than rows");
-  check_rows(labels, weights, end);
+  const KernelCall call{"logistic_gradient", start, end};
+  VELMARIND_CHECK(covers(margins.size(), end), describe_rows("fewer margins than rows", margins.size(), call));
+  VELMARIND_CHECK(covers(out.size(), end), describe_rows("fewer output pairs than rows", out.size(), call));
+  check_rows(labels, weights, call);
   for (std::size_t i = start; i < end; ++i) {
     const float m = margins[i];
     const float y = labels[i];
@@ -193,12 +280,16 @@
                                   std::optional<std::span<const float>> weights, std::span<GradPair> out,
                                   std::size_t start, std::size_t end, std::size_t k) {
   if (start >= end) return;
+  const KernelCall call{"softmax_gradient_rows_scalar", start, end};
   std::size_t cells = 0;
   // Checking end * k once also covers every r * k below, since r < end.
-  VELMARIND_CHECK(!__builtin_mul_overflow(end, k, &cells), "softmax cell count overflows");
-  VELMARIND_CHECK(covers(margins.size(), cells), "fewer margins than cells");
-  VELMARIND_CHECK(covers(out.size(), cells), "fewer output pairs than cells");
-  check_rows(labels, weights, end);
+  VELMARIND_CHECK(!__builtin_mul_overflow(end, k, &cells),
+                  describe_overflow("softmax cell count overflows", k, call));
+  VELMARIND_CHECK(covers(margins.size(), cells),
+                  describe_cells("fewer margins than cells", margins.size(), cells, k, call));
+  VELMARIND_CHECK(covers(out.size(), cells),
+                  describe_cells("fewer output pairs than cells", out.size(), cells, k, call));
+  check_rows(labels, weights, call);
   for (std::size_t r = start; r < end; ++r) {
     const float* m = margins.data() + r * k;
     GradPair* o = out.data() + r * k;
